The indicator column tests run every item action on the first row only, and the double-click fit is tried with a single selected row. An action that ignored the clicked row, or a fit that ignored the selection, would still pass. We want the tests to act on the second row too and to show that scheduling changes and notes reach only the clicked row, through undo and redo as well. They should also cover read-only columns, each row's own go-to-bar position, and a border double click with unselected or header-selected rows.

The weakness is in how the first fixture picks its row. `Row()` returns `chart.GetGanttRow(0)`, and `Click` passes `Row()` to `DoIndicatorItemAction`. SetUp adds two rows, but the second one is never clicked in any test. The sender checks in `Listen` compare with `Row()` as well, so they too can only ever confirm the first row.

This matters because the row is an argument of the action under test. Suppose `DoIndicatorItemAction` ignored that argument and always worked on row 0. With the present `Click`, the row it should use and the row it would wrongly use are the same object. Every state check, event check and sender check would then agree with the faulty behaviour.

I give `Row` an index with the default 0, so the existing calls keep their meaning. `Click` takes a second parameter, also with the default 0, and stores it in `Clicked`. The event and notice handlers then compare the sender with `Row(Clicked)`. The lookup still happens when the notice arrives and is not captured earlier, because undo puts new row objects in place.

I considered a separate fixture for the second row, or a parameterised one that repeats each test per row. Both would show that an action works on some row, but neither would show by itself that the other row stays untouched. A single chart whose two rows are compared together after each click states that directly, and the existing tests keep their shape.

For that comparison I want one value that describes all top-level rows. `States` builds a list with one text per row: "auto " or "manual ", followed by the note. `MarkRows` gives the two rows the notes "first" and "second", so a swapped row shows in the text. It also clears the modified flag, because a test's own preparation should not count as a change made by an item.

Take one faulty case with its values. If a scheduling click on row 1 toggled row 0, the present tests could not notice, since they never make that click. In the new test the list after the click would be "manual first", "auto second", while the expected list is "auto first", "manual second". The failure then names both mistakes at once: the wrong row changed and the right one did not.

The mixed test makes three clicks: scheduling on the second row, a note on the second row, and scheduling on the first row. It holds four expected lists, the starting one and one after each click. Walking back through them with undo and forward with redo pins down that each entry covers its own click and its own row. The order of the three captions is checked as well.

Undo and redo need care because their notices do not come from an item click. The present tests already wrap such calls in `Quietly`, so I put that into two small helpers, `Undo` and `Redo`, and let the existing scheduling and note tests use them. I also make no click after an undo. Undo probably replaces the columns along with the rows, and then `column` and `items` could be stale.

The read-only test deserves the same treatment. Scheduling, note and no-behaviour items now run on both rows, and the state list must still be "auto first", "auto second", with the scripted answer still waiting. Going to a bar must log its event for the second row too. After that the column becomes writable again, and one note click on the second row must take the waiting answer. This shows that the earlier silence came from the read-only flag and not from a broken setup.

Going to a bar has a state that belongs to the row: `TGanttRow` stores `GoToBarID`, the bar it went to last. A test that clicks one row cannot distinguish this from a position shared by the whole chart. I therefore give each row two task bars and alternate the clicks between the rows, for three rounds.

With the values in that test, the first row's bars start on 3 March and 7 April 2025, the second row's on 2 June and 7 July. Alternating clicks must show 3 March, 2 June, 7 April, 7 July, 3 March and 2 June. A shared position would already be at the second bar when the second row is clicked for the first time, so the view would show 7 July where 2 June is expected. The test also expects six events, no undo captions and an unmodified chart.

In the second fixture, the double-click test is named for the selected rows but selects exactly one, and it is also the row whose border is clicked. A fit of just the clicked row passes, and so does a fit of all rows. I add an unselected row below at height 60, which must stay at 60. A second test selects through the header and expects the row below, set to 120, to become shorter although its border was not clicked.

The changed row always lies below the one whose border is clicked, so its height does not move that border. In the header-selected case I check only that the row height notice is among the notices, because the present checks settle the count for one row alone. I also do not expect an exact fitted height, since that depends on the font. Being shorter than the height the test set is enough.

Two mouse sequences are now needed in more than one test, so they become `ClickHeader` and `DoubleClickBorder` in the fixture. The second keeps the explicit release after `mouseDClick`, with its comment, because a button left down would affect later tests. Every expectation that the existing tests make stays in place, and the new ones only build on the actions' row argument, the selection and the undo behaviour that those tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks what the indicator column's item actions do to rows, the undo stack and the chart's
- * events. The first fixture calls DoIndicatorItemAction directly on a plain chart and logs item
- * events and data notices in their order. Quietly lets a test change its own setup or undo without
- * filling the log. The second fixture presses and releases the mouse on a shown sample chart's
- * indicator column, for the header, its border and a row's border, and collects the data notices.
+ * events. The first fixture calls DoIndicatorItemAction directly on a plain chart, for either of
+ * its two rows, and logs item events and data notices in their order; each must name the clicked
+ * row as its sender. Quietly lets a test change its own setup or undo without filling the log. The
+ * second fixture presses and releases the mouse on a shown sample chart's indicator column, for
+ * the header, its border and a row's border, and collects the data notices.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,18 +49,18 @@
 
     void Listen()
     {
-        // Row() is called when the notice comes, not captured, so the sender check still holds
-        // after undo has put new row objects in place.
+        // The clicked row is looked up when the notice comes, not captured, so the sender check
+        // still holds after undo has put new row objects in place.
         chart.OnDataModified = [this](TObject* sender, const QString& action) {
             Log << QStringLiteral("notice ") + action;
-            EXPECT_EQ(sender, Row());
+            EXPECT_EQ(sender, Row(Clicked));
         };
         // Makes one handler per event name; name points at a string literal, so capturing the
         // pointer outlives the call.
         auto event = [this](const char* name) {
             return [this, name](TObject* sender) {
                 Log << QString::fromLatin1(name);
-                EXPECT_EQ(sender, Row());
+                EXPECT_EQ(sender, Row(Clicked));
             };
         };
         chart.OnIndicatorActionGoToBar = event("go to bar");
@@ -78,14 +79,46 @@
         Listen();
     }
 
-    // The first row; undo and redo put new row objects in place.
-    TGanttRow* Row() const { return chart.GetGanttRow(0); }
-
-    void Click(Auto ABehaviour)
-    {
+    void Undo()
+    {
+        Quietly([&] { chart.UndoRedoStack()->Undo(); });
+    }
+
+    void Redo()
+    {
+        Quietly([&] { chart.UndoRedoStack()->Redo(); });
+    }
+
+    // A top-level row, the first by default; undo and redo put new row objects in place.
+    TGanttRow* Row(int AIndex = 0) const { return chart.GetGanttRow(AIndex); }
+
+    // Runs the action of a new item on a row; its events and notices must name that row.
+    void Click(Auto ABehaviour, int ARow = 0)
+    {
+        Clicked = ARow;
         TIndicatorItem* item = items->Add();
         item->SetAutoBehaviour(ABehaviour);
-        chart.DoIndicatorItemAction(column, Row(), item);
+        chart.DoIndicatorItemAction(column, Row(ARow), item);
+    }
+
+    // Gives the two rows different notes, so that States tells them apart; this is no change
+    // that a test looks for, so the chart counts as unmodified afterwards.
+    void MarkRows()
+    {
+        Row(0)->SetNote(QStringLiteral("first"));
+        Row(1)->SetNote(QStringLiteral("second"));
+        chart.SetModified(false);
+    }
+
+    // What the items can change of each top-level row, in row order: whether it is scheduled
+    // automatically, then its note.
+    QStringList States() const
+    {
+        QStringList states;
+        for (int i = 0; i < chart.RowCount(); ++i)
+            states << (Row(i)->AutomaticScheduling() ? QStringLiteral("auto ") : QStringLiteral("manual "))
+                          + Row(i)->Note();
+        return states;
     }
 
     QStringList Captions() const
@@ -100,6 +133,8 @@
     TGanttColumn* column = nullptr;
     TIndicatorItems* items = nullptr;
     QStringList Log;
+    // The index of the row that the last Click went to.
+    int Clicked = 0;
 };
 
 TEST_F(IndicatorAction, AutoSchedulingTogglesAsAChangeOfItsOwnThatUndoReverts)
@@ -120,13 +155,12 @@
     EXPECT_EQ(Captions(), QStringList({ResStr(TResId::rsInsertTask), caption, caption}));
 
     // Each undo takes back one click, and only that; then the added row goes.
-    TGanttUndoRedoStack* undo = chart.UndoRedoStack();
-    Quietly([&] { undo->Undo(); });
+    Undo();
     EXPECT_FALSE(Row()->AutomaticScheduling());
-    Quietly([&] { undo->Undo(); });
+    Undo();
     EXPECT_TRUE(Row()->AutomaticScheduling());
     EXPECT_EQ(chart.RowCount(), 3);
-    Quietly([&] { undo->Undo(); });
+    Undo();
     EXPECT_EQ(chart.RowCount(), 2);
 }
 
@@ -157,23 +191,63 @@
     EXPECT_EQ(Log.size(), 4);
     EXPECT_EQ(Captions(), QStringList({caption}));
 
-    Quietly([&] { chart.UndoRedoStack()->Undo(); });
+    Undo();
     EXPECT_EQ(Row()->Note(), QStringLiteral("old"));
-    Quietly([&] { chart.UndoRedoStack()->Redo(); });
+    Redo();
     EXPECT_EQ(Row()->Note(), QStringLiteral("Call the supplier"));
 }
 
-// In a read-only column the auto-schedule, note and no-behaviour items change nothing, record
+TEST_F(IndicatorAction, ActionsChangeOnlyTheClickedRowAndAreUndoneInTurn)
+{
+    const QString scheduling = ResStr(TResId::rsRowModeAutoSchedule);
+    const QString note = ResStr(TResId::rsEditRowNote);
+    TScriptedMessageService messages;
+    messages.MemoAnswers = {QStringLiteral("Order the parts")};
+    MarkRows();
+
+    // Both rows before the first click and after each of the three.
+    const QStringList states[] = {{"auto first", "auto second"},
+                                  {"auto first", "manual second"},
+                                  {"auto first", "manual Order the parts"},
+                                  {"manual first", "manual Order the parts"}};
+    EXPECT_EQ(States(), states[0]);
+    Click(Auto::giaAutoSchedule, 1);
+    EXPECT_EQ(States(), states[1]);
+    Click(Auto::giaNote, 1);
+    EXPECT_EQ(States(), states[2]);
+    Click(Auto::giaAutoSchedule, 0);
+    EXPECT_EQ(States(), states[3]);
+    EXPECT_EQ(Log, QStringList({"auto schedule", "notice " + scheduling, "note", "notice " + note, "auto schedule",
+                                "notice " + scheduling}));
+    EXPECT_EQ(Captions(), QStringList({scheduling, note, scheduling}));
+
+    // Back to the start and forward again, one click and one row at a time.
+    for (int i = 2; i >= 0; --i) {
+        Undo();
+        EXPECT_EQ(States(), states[i]) << "undo to " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        Redo();
+        EXPECT_EQ(States(), states[i]) << "redo to " << i;
+    }
+}
+
+// In a read-only column the auto-schedule, note and no-behaviour items change neither row, record
 // nothing and leave the scripted memo answer untaken, which is why MemoAnswers still holds one;
-// going to a bar still fires its event.
+// going to a bar still fires its event. Once the column is writable again, a note click takes the
+// answer.
 TEST_F(IndicatorAction, AReadOnlyColumnOnlyGoesToBars)
 {
     TScriptedMessageService messages;
     messages.MemoAnswers = {QStringLiteral("not asked")};
     column->SetReadOnly(true);
-    Click(Auto::giaAutoSchedule);
-    Click(Auto::giaNote);
-    Click(Auto::giaNothing);
+    MarkRows();
+    for (int row : {0, 1}) {
+        Click(Auto::giaAutoSchedule, row);
+        Click(Auto::giaNote, row);
+        Click(Auto::giaNothing, row);
+    }
+    EXPECT_EQ(States(), QStringList({"auto first", "auto second"}));
     EXPECT_TRUE(Row()->AutomaticScheduling());
     EXPECT_EQ(messages.MemoAnswers.size(), 1u);
     EXPECT_TRUE(Captions().isEmpty());
@@ -181,6 +255,14 @@
 
     Click(Auto::giaGoToBar);
     EXPECT_EQ(Log, QStringList({"go to bar"}));
+    Click(Auto::giaGoToBar, 1);
+    EXPECT_EQ(Log, QStringList(2, QStringLiteral("go to bar")));
+
+    // Only the flag held the note back: the answer left over now goes to the clicked row.
+    column->SetReadOnly(false);
+    Click(Auto::giaNote, 1);
+    EXPECT_TRUE(messages.MemoAnswers.empty());
+    EXPECT_EQ(States(), QStringList({"auto first", "auto not asked"}));
 }
 
 TEST_F(IndicatorAction, GoToBarStepsThroughTheRowsBarsAndChangesNoData)
@@ -218,6 +300,36 @@
     EXPECT_FALSE(chart.Modified());
 }
 
+TEST_F(IndicatorAction, GoToBarKeepsAPlaceOfItsOwnForEachRow)
+{
+    TGanttChartView* view = chart.GanttChartView();
+    view->SetTimeMode(TGanttChartTimeMode::tmDay);
+    view->SetStartDate(EncodeDate(2024, 1, 1));
+
+    // The starts of each row's two task bars.
+    const TDateTime starts[2][2] = {{EncodeDate(2025, 3, 3), EncodeDate(2025, 4, 7)},
+                                    {EncodeDate(2025, 6, 2), EncodeDate(2025, 7, 7)}};
+    Quietly([&] {
+        for (int row : {0, 1})
+            for (TDateTime start : starts[row])
+                chart.DataController()->AddTaskBar(start, start + 2, Row(row));
+    });
+    chart.UndoRedoStack()->Clear();
+    chart.SetModified(false);
+
+    // The clicks alternate between the rows, and a click on one does not move the other's place;
+    // in the third round both have wrapped to their first bar.
+    for (int bar : {0, 1, 0}) {
+        for (int row : {0, 1}) {
+            Click(Auto::giaGoToBar, row);
+            EXPECT_EQ(view->StartDate(), starts[row][bar]) << "row " << row << ", bar " << bar;
+        }
+    }
+    EXPECT_EQ(Log, QStringList(6, QStringLiteral("go to bar")));
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_FALSE(chart.Modified());
+}
+
 } // namespace
 
 // --- Clicks on the indicator column of a shown chart -------------------------------------------
@@ -254,6 +366,25 @@
         chart.Render();
     }
 
+    // Presses and releases at the same point, the middle of the indicator column's header.
+    void ClickHeader()
+    {
+        const TRect header = PaintedColumn(indicator).HeaderRect;
+        const int x = (header.Left + header.Right) / 2, y = (header.Top + header.Bottom) / 2;
+        Drag(x, y, x, y);
+    }
+
+    // Double-clicks the lower border of a row where the last paint put it.
+    void DoubleClickBorder(TGanttRow* ARow)
+    {
+        const int y = chart.Drawer()->Layout().Get(ARow).TreeRect.Bottom;
+        chart.MouseMove(TShiftState(), 10, y);
+        QTest::mouseDClick(&chart, Qt::LeftButton, {}, Q(10, y));
+        // The test library's double click leaves the button down for the tests after this one;
+        // a user lets go of it.
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, Q(10, y));
+    }
+
     renderfixture::TSampleChart chart;
     TGanttIndicatorColumn* indicator = chart.IndicatorColumn();
     QStringList notices;
@@ -261,11 +392,8 @@
 
 TEST_F(IndicatorColumnClicks, ThePressOnTheHeaderSelectsEveryRow)
 {
-    const TRect header = PaintedColumn(indicator).HeaderRect;
-    const int x = (header.Left + header.Right) / 2, y = (header.Top + header.Bottom) / 2;
-    // Press and release at the same point of the header: every row becomes selected and no data
-    // notice is sent.
-    Drag(x, y, x, y);
+    // Every row becomes selected and no data notice is sent.
+    ClickHeader();
     for (const TGanttRow* row : chart.AbsoluteRows())
         EXPECT_TRUE(chart.Selection()->Selected(row));
     EXPECT_TRUE(notices.isEmpty());
@@ -296,19 +424,32 @@
 TEST_F(IndicatorColumnClicks, ADoubleClickOnARowsBorderFitsTheSelectedRows)
 {
     TGanttRow* row = chart.AbsoluteRows()[2];
+    TGanttRow* unselected = chart.AbsoluteRows()[3];
     // Painted at 60 so the layout puts the border where the taller row ends; the fit must then
-    // make the row shorter than that.
+    // make the row shorter than that. The row below is as tall but not selected, so it stays.
     row->SetHeight(60);
+    unselected->SetHeight(60);
     chart.Render();
     chart.Selection()->SelectRow(row->VisibleIndex());
-    const int y = chart.Drawer()->Layout().Get(row).TreeRect.Bottom;
-    chart.MouseMove(TShiftState(), 10, y);
-    QTest::mouseDClick(&chart, Qt::LeftButton, {}, Q(10, y));
-    // The test library's double click leaves the button down for the tests after this one;
-    // a user lets go of it.
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, Q(10, y));
+    DoubleClickBorder(row);
     EXPECT_LT(row->Height(), 60);
+    EXPECT_EQ(unselected->Height(), 60);
     EXPECT_EQ(notices, QStringList{ResStr(TResId::rsRowHeight)});
 }
 
+TEST_F(IndicatorColumnClicks, ADoubleClickOnOneBorderFitsTheOtherRowsTheHeaderSelected)
+{
+    TGanttRow* row = chart.AbsoluteRows()[2];
+    TGanttRow* below = chart.AbsoluteRows()[3];
+    row->SetHeight(60);
+    below->SetHeight(120);
+    chart.Render();
+    ClickHeader();
+    // Only the first row's border is clicked; the row below is fitted because it is selected.
+    DoubleClickBorder(row);
+    EXPECT_LT(row->Height(), 60);
+    EXPECT_LT(below->Height(), 120);
+    EXPECT_TRUE(notices.contains(ResStr(TResId::rsRowHeight)));
+}
+
 } // namespace
